The end-to-end audition tests never play a second time with anything changed in between. The replay test repeats one whole clip, and the selection cases each play once from a fresh start. A player that kept the old start position, length, channel count or sample rate would therefore pass. Please cover later plays after the selection has moved or been dropped, and after a clip with a different channel count and rate has been opened. Check the play flag and cursor for each of these plays, and the sound file of the last one. Existing checks must stay as strict.

The selection test is thorough about a single play. It cuts the selection out of the tone, computes the decode over the blocks with data plus one block of silence, and compares that with the file. It then checks that the frame saw exactly one start and one stop, and that the cursor moved once per boundary. All of that describes the first play after start-up, because the expected `playingStates` is just `{true, false}`.

The replay test has a different gap. Its name speaks of the selection's start, but it loads one mono clip of 3000 frames at 32000 Hz and enters a loop of two rounds without selecting anything first. Both rounds play the same samples from position 0, so a second play that wrongly reuses something from the first gives the same result as a correct one.

That matters because the player and the application object outlive a single play. The player keeps a ring of four 1024-byte blocks and a block counter, and the application keeps the selection and the play cursor as members. The audio model also holds a play range. Any of these could carry a value over from the previous play, and a user who moves the selection and presses play again is doing the most ordinary thing in the editor.

I want two scenarios. In the first, one clip stays loaded while the selection moves late into the clip, disappears, and then comes back early and short. In the second, a mono clip plays, another clip with two channels and a different rate is opened, and a selection of that clip plays. The first scenario must not reload the clip between plays, since a reload could reset exactly the state I want to examine.

The obstacle is that the expectations live inside the body of the selection test. The cursor check needs `first`, `framesPerBlock` and the rate, and the expected sound needs the cut selection. Copying those lines into two more tests would leave three versions of the same arithmetic. I therefore move them into free functions placed right after `SelectionCase`, which already carries every input they need.

`ExpectedPlay` takes the tone and a case and returns the whole expected decode. `CheckCursor` takes the recorded positions and a case and applies the same count, the same whole-millisecond test and the same tolerance of 2.0 ms as today. The selection test calls both and keeps its own `first` and `last`, because the check on the silent tail still uses them. None of its checks becomes looser.

I consider adding more rows to the existing parameterised cases instead, but that cannot express the problem. Each parameter gets a fresh fixture and a single play, so another row only varies the first play. Turning the parameter into a list of plays would complicate the simple cases and would still need a rule for when to load a clip. A small derived fixture with a `Play` step and a final comparison reads more directly.

`Play` sets the selection through `OnDataCallback`, as the selection test does, and it passes -1 and -1 to drop the selection. Before starting, it clears the recorded flag states and cursor positions, so every play is judged only by its own reports. It then waits for the end, expects one start and one stop, and runs `CheckCursor`. The recorder exposes both vectors as public fields, so clearing them needs no new support code.

The sound file needs more care. The selection test calls `ExitInstance` before reading it, with the remark that the stand-in finishes its file there, so I read the file once, after the last play. Intermediate plays are therefore checked by flag and cursor only. That decides the order in the first scenario: the play whose sound I compare should be the one most exposed to leftovers, which is the short selection after two longer plays.

The numbers for the first scenario are easy to work out. The clip is mono, so a block holds 2048 frames, which is 64 ms at 32000 Hz. The late selection, 4000 to 11999, has 8000 samples and needs 4 blocks with data. The whole clip of 12000 samples needs 6, and the early selection, 500 to 3499, has 3000 samples and needs 2. With the block of silence, the last play should be 3 blocks long, or 6144 samples.

For that early selection the cursor should be near 2548, 4596 and 6644, each within the tolerance. Suppose the application kept 4000 as the start. The first position would then be near 6048, and `CheckCursor` would work out about 173 ms where it expects 64, so the test fails. Under the present two-round loop both starts are 0, so such a mistake stays hidden.

The second scenario uses a mono clip of 5000 samples at 32000 Hz, played whole in 3 blocks with data, and then frames 300 to 1799 of a stereo clip at 22050 Hz. A stereo block holds 1024 frames, so those 1500 frames need 2 blocks, and the last play is 3072 frames or 6144 interleaved samples. Comparing the file's channel count and rate as well gives a clear message if the format of the first clip survives, instead of only a mismatch of samples.

There is one edge in how the assertions propagate. An `ASSERT_` inside a helper leaves only the helper, so a play that never starts would let the test run on into misleading later failures. I wrap each `Play` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the play that went wrong. In the selection test `CheckCursor` is the final statement, so an early return from it skips nothing.

The existing replay test stays, because playing the same clip twice without any change is still a case of its own. The comment at the top of the file lists what these tests establish, so it should also mention that a later play follows the clip and selection it starts with. The added cost is real time, since the stand-in apparently plays at the clip's pace. Counting one silent block each, the three plays of the first scenario last 15 blocks, about one second, which I find acceptable for this coverage.

@@ -2,7 +2,8 @@
 // WAV file: the sound is exactly the decode of the selection's ADPCM followed by
 // coded silence up to the block boundary where the player stops; the cursor
 // follows the reported milliseconds; the play flag follows start and stop; and
-// Stop ends playback within one block.
+// Stop ends playback within one block. A later play follows the clip and the
+// selection it starts with, whatever was played before it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -141,6 +142,38 @@
     int blocksWithData;
 };
 
+// The first and the last sample a play of the case covers.
+int FirstPlayed(const SelectionCase& c) { return c.first < 0 ? 0 : c.first; }
+int LastPlayed(const SelectionCase& c) { return c.last < 0 ? int(c.frames) - 1 : c.last; }
+
+// Two codes a byte, shared by the channels.
+uint32_t FramesPerBlock(const SelectionCase& c) { return 1024 * 2 / c.channels; }
+
+// What one play of the selection sounds like: the blocks with data, then one
+// block of coded silence.
+std::vector<int16_t> ExpectedPlay(const std::vector<std::vector<int16_t>>& tone, const SelectionCase& c)
+{
+    std::vector<std::vector<int16_t>> selection;
+    for (const auto& channel : tone)
+        selection.emplace_back(channel.begin() + FirstPlayed(c), channel.begin() + LastPlayed(c) + 1);
+    return ExpectedDecode(selection, c.rate, uint32_t(c.blocksWithData + 1) * FramesPerBlock(c));
+}
+
+// One cursor move per boundary, by the reported milliseconds from the
+// selection's start: (rate / 1000) whole samples per millisecond.
+void CheckCursor(const std::vector<int>& cursor, const SelectionCase& c)
+{
+    ASSERT_EQ(cursor.size(), size_t(c.blocksWithData + 1));
+    const int first = FirstPlayed(c);
+    const int perMs = int(c.rate / 1000);
+    const double blockMs = 1000.0 * FramesPerBlock(c) / c.rate;
+    for (size_t k = 0; k < cursor.size(); ++k) {
+        EXPECT_EQ((cursor[k] - first) % perMs, 0) << k;
+        const double ms = double(cursor[k] - first) / perMs;
+        EXPECT_NEAR(ms, blockMs * double(k + 1), 2.0) << "boundary " << k;
+    }
+}
+
 class PlayerEndToEndSelectionTest : public PlayerEndToEndTest,
                                     public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -154,19 +187,13 @@
     ASSERT_TRUE(WaitForEnd(std::chrono::seconds(10)));
     app.ExitInstance();   // the stand-in finishes its file
 
-    const int first = c.first < 0 ? 0 : c.first;
-    const int last = c.last < 0 ? int(c.frames) - 1 : c.last;
-    std::vector<std::vector<int16_t>> selection;
-    for (const auto& channel : tone)
-        selection.emplace_back(channel.begin() + first, channel.begin() + last + 1);
-    // The blocks with data, then one block of coded silence.
-    const uint32_t framesPerBlock = 1024 * 2 / c.channels;
-    const uint32_t playedFrames = uint32_t(c.blocksWithData + 1) * framesPerBlock;
+    const int first = FirstPlayed(c);
+    const int last = LastPlayed(c);
 
     const PlayedWav played = ReadPlayed(wavPath);
     EXPECT_EQ(played.channels, c.channels);
     EXPECT_EQ(played.rate, c.rate);
-    const std::vector<int16_t> expected = ExpectedDecode(selection, c.rate, playedFrames);
+    const std::vector<int16_t> expected = ExpectedPlay(tone, c);
     ASSERT_EQ(played.samples.size(), expected.size());
     EXPECT_TRUE(played.samples == expected);
     // The tail really is silence: after the selection the decode stays near 0.
@@ -176,17 +203,7 @@
 
     // The flag followed the reports; the frame saw start then stop.
     EXPECT_EQ(shell.playingStates, (std::vector<bool>{true, false}));
-    // One cursor move per boundary, by the reported milliseconds from the
-    // selection's start: (rate / 1000) whole samples per millisecond.
-    const std::vector<int>& cursor = shell.view.cursor;
-    ASSERT_EQ(cursor.size(), size_t(c.blocksWithData + 1));
-    const int perMs = int(c.rate / 1000);
-    const double blockMs = 1000.0 * framesPerBlock / c.rate;
-    for (size_t k = 0; k < cursor.size(); ++k) {
-        EXPECT_EQ((cursor[k] - first) % perMs, 0) << k;
-        const double ms = double(cursor[k] - first) / perMs;
-        EXPECT_NEAR(ms, blockMs * double(k + 1), 2.0) << "boundary " << k;
-    }
+    CheckCursor(shell.view.cursor, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PlayerEndToEndSelectionTest,
@@ -221,6 +238,54 @@
     EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), expected.begin()));
     shell.RunPosted();
     EXPECT_EQ(shell.playingStates, (std::vector<bool>{true, false}));
+}
+
+class PlayerEndToEndReplayTest : public PlayerEndToEndTest {
+protected:
+    // Plays the case's selection of the loaded clip to its end and checks what
+    // this play alone reported.
+    void Play(const SelectionCase& c)
+    {
+        app.OnDataCallback(kDataSelection, 0, c.first, c.last);
+        shell.playingStates.clear();
+        shell.view.cursor.clear();
+        ASSERT_EQ(app.StartAudition(), 1);
+        ASSERT_TRUE(WaitForEnd(std::chrono::seconds(5)));
+        EXPECT_EQ(shell.playingStates, (std::vector<bool>{true, false}));
+        CheckCursor(shell.view.cursor, c);
+    }
+    // Ends the program; the file holds the last play.
+    void CheckLastPlay(const std::vector<std::vector<int16_t>>& tone, const SelectionCase& c)
+    {
+        app.ExitInstance();
+        const PlayedWav played = ReadPlayed(wavPath);
+        EXPECT_EQ(played.channels, c.channels);
+        EXPECT_EQ(played.rate, c.rate);
+        EXPECT_TRUE(played.samples == ExpectedPlay(tone, c));
+    }
+};
+
+TEST_F(PlayerEndToEndReplayTest, PlayingAgainFollowsTheMovedSelection)
+{
+    const auto tone = Load(1, 32000, 12000);
+    // Late in the clip, then none, then early and shorter than both.
+    const SelectionCase late{1, 32000, 12000, 4000, 11999, 4};
+    const SelectionCase none{1, 32000, 12000, -1, -1, 6};
+    const SelectionCase early{1, 32000, 12000, 500, 3499, 2};
+    for (const SelectionCase& c : {late, none, early})
+        ASSERT_NO_FATAL_FAILURE(Play(c));
+    CheckLastPlay(tone, early);
+}
+
+TEST_F(PlayerEndToEndReplayTest, PlayingAgainFollowsTheNewlyOpenedClip)
+{
+    const SelectionCase mono{1, 32000, 5000, -1, -1, 3};
+    const SelectionCase stereo{2, 22050, 8000, 300, 1799, 2};
+    Load(mono.channels, mono.rate, mono.frames);
+    ASSERT_NO_FATAL_FAILURE(Play(mono));
+    const auto tone = Load(stereo.channels, stereo.rate, stereo.frames);
+    ASSERT_NO_FATAL_FAILURE(Play(stereo));
+    CheckLastPlay(tone, stereo);
 }
 
 TEST_F(PlayerEndToEndTest, PlayingAgainRestartsTheStreamFromTheSelectionsStart)
